Undoing an extraction gives up too easily when another program, such as a virus scanner or a freshly started executable, holds one of the new files. The rollback stops at that file, and inside a new folder everything not yet removed stays behind with it. Replaced files that are in use after a successful run are already left to the system to remove later. Rolling back should treat held new files the same way, bring the old version back even if the new one is in use, and clear the rest of a new folder when one item resists. The first failure must still be reported.

The code already has an answer for a file that is in use, but it applies it on one side only. `RemoveOrArrange` tries `RemoveFile`, then asks `RemoveLater`, and accepts the result only if nothing is left at the path. `FinishFile` uses it for the backup of a replaced file, once the run is committed. `RollBackFile` and `RemoveTree` do not use it: they call `RemoveIfPresent` or `RemoveFile` and return the first error.

That asymmetry matters because new files are the ones most likely to be held during an undo. A scanner opens what has just been written, and a user may start a program as soon as it appears. The interface describes `RemoveLater` as meant for a file that cannot be removed now, a running program for instance, so the means exist and the rollback just does not reach for them.

`RemoveOrArrange` returns a `bool`, which loses the error a rollback has to return. I make it return a `Status` carrying the original `RemoveFile` error, and move it above `RollBackFile` so that both sides can use it. The existing test in `FinishFile`, written with `!`, reads the same on a `Status`, and the decision is the same: success when the file is absent, removed, or arranged and gone from its path.

Calling it directly on a final path would be a mistake, though. `RemoveLater` may well arrange a removal by name at some later moment, and a later run may by then have put a good file at that same name. Backups do not have this problem, because they carry a staged name belonging to one run. So my rule is that the system is only ever handed a staged name: a held file at a final path is renamed first, then arranged.

This is the job of a small helper, `MoveAside`. It renames a file to a given staged name and returns false if the path is missing, cannot be inspected or is a directory. The directory check is there because `RemoveFile` can also fail when someone has put a folder where our file was. Such a folder is not ours, and hiding it under a temporary name would be worse than the failure we report today.

For a new file that the commit has already renamed in, the staged name is at hand: the branch is entered only when nothing is found at `temp_path`. If `RemoveIfPresent` fails on `final_path`, the file goes back to `temp_path` and the closing call handles it there. The journal stays consistent with this. If the process dies right after the rename, the next recovery finds `temp_path` present, skips the branch and removes the temporary file, which is the right action.

A replaced file has a similar obstacle. Today a failed `fs.Rename(backup_path, final_path)` returns at once, and a running new executable at `final_path` is a likely reason for it. In the committing phase, with `temp_path` free, I move the new file aside and try the rename again. If the second attempt also fails, the obstacle was something else, so I try to put the new file back rather than leave the place empty, and I return the error of that second attempt.

Take `final_path` as `app.exe`, `temp_path` as `.nzu0a1b2c3d-4.tmp` and `backup_path` as `.nzu0a1b2c3d-4.old`, with the new `app.exe` running and the system refusing to rename over it. Under the present lines the rename fails, the function returns, and the new version stays in place. Under the new lines `app.exe` becomes `.nzu0a1b2c3d-4.tmp`, the backup becomes `app.exe`, and the temporary file is removed or arranged. If that arrangement fails, an error still comes back, but the user already has the old version again.

Trees need two things. The first is to keep going: `RemoveTree` now records the first failure through a local `keep` and carries on with the siblings, instead of returning from the middle of the loop. A folder that still holds something then fails its own `RemoveFolder`, but that later failure is not recorded because an earlier one is. The loop still ends, since every pending folder is listed once and popped on its next visit.

The second is the held file itself. Its name inside the tree may belong to a final path, so it needs a staged name too, and `FreeNameIn` already produces free ones in the folder being removed. I considered renaming the whole tree back to its temporary name first, but a folder containing an open file often cannot be renamed on Windows, which is exactly the situation at hand. Moving the single file up is more likely to work, and it lets its own subfolder go. `FreeNameIn` gains a `StagingKind` parameter so that a file gets a `.tmp` name and a folder keeps its `.dir` one.

Consider a tree holding `a.txt`, `b.exe` and `c.txt`, listed in that order, with `b.exe` in use. Today `a.txt` is removed, `b.exe` fails, and the function returns with `c.txt` and the folder still there. With the new lines `b.exe` moves to a staged name ending in `-0.tmp` at the top of the tree and is handed to `RemoveLater`, `c.txt` is removed, and the folder goes too, provided the held file has really left it. If `RemoveLater` cannot help, only the renamed file and its folder remain, and the error returned is the one from removing `b.exe`.

That last state is safe to resume from. Anything moved up stays inside the tree, so a later recovery lists it with everything else, and no stray file appears beside the tree that the journal does not know about. For the same reason I avoid names outside the folder. The extra calls are made only after a `RemoveFile`, a `Rename` or another call has failed, so an ordinary rollback makes the same calls as before.

`FinishFile` also gets the arranging removal for its temporary file, since that is a staged name as well and there is no reason for it to be stricter than the backup beside it. `RemoveIfPresent` itself stays plain. The journal's own files probably go through it, and a journal only promised to disappear later would be confusing for the next run, so I do not want to fold the arranging behaviour into it.

Tests should wrap the file system so that `RemoveFile` refuses one chosen file, with `RemoveLater` either taking it away or failing. They should pin that siblings of the held file are gone in both cases, that the first error is returned when nothing can be arranged, and that `RemoveLater` never receives a final path during a rollback. For a replaced file, refusing the first rename of the backup should end with the old content at `final_path`, and refusing both should leave the new content there. Where the platform can arrange nothing, the result is still an error, as today.

@@ -14,6 +14,24 @@
 Status RemoveIfPresent(FileSystem& fs, const std::string& path) {
   if (!Exists(fs, path)) return Status::Ok();
   return fs.RemoveFile(path);
+}
+
+// Removes a file under a staged name, or has the system do it later when it
+// is in use (a running program, say); an error when it is still there. Only
+// for staged names: a later run may put a good file at any other.
+Status RemoveOrArrange(FileSystem& fs, const std::string& path) {
+  Status removed = RemoveIfPresent(fs, path);
+  if (removed || (fs.RemoveLater(path).ok() && !Exists(fs, path))) return Status::Ok();
+  return removed;
+}
+
+// Gives a file of ours that is in the way the free staged name `staged`: a
+// file in use can often be renamed when it cannot be removed. False when it
+// stays; a folder is not ours and always does.
+bool MoveAside(FileSystem& fs, const std::string& path, const std::string& staged) {
+  Result<FileInfo> info = fs.Stat(path);
+  if (!info || info->kind == FileKind::kMissing || info->kind == FileKind::kDirectory) return false;
+  return fs.Rename(path, staged).ok();
 }
 
 Status RollBackFile(FileSystem& fs, const std::string& root, const PlannedFile& file,
@@ -22,18 +40,22 @@
   std::string temp_path = JoinPath(root, file.temp_path);
   std::string backup_path = JoinPath(root, file.backup_path);
   if (file.replaces && Exists(fs, backup_path)) {
-    if (Status s = fs.Rename(backup_path, final_path); !s) return s;
+    Status s = fs.Rename(backup_path, final_path);
+    if (!s && phase == JournalPhase::kCommitting && !Exists(fs, temp_path) &&
+        MoveAside(fs, final_path, temp_path)) {
+      // The new file, in use, may have been the obstacle. If it was not,
+      // it goes back rather than leave the place empty.
+      s = fs.Rename(backup_path, final_path);
+      if (!s) (void)fs.Rename(temp_path, final_path);
+    }
+    if (!s) return s;
   } else if (!file.replaces && phase == JournalPhase::kCommitting && !Exists(fs, temp_path)) {
     // The temporary file was renamed: what stands at the final path is ours.
-    if (Status s = RemoveIfPresent(fs, final_path); !s) return s;
-  }
-  return RemoveIfPresent(fs, temp_path);
-}
-
-// False when the file is still there (a running program, say).
-bool RemoveOrArrange(FileSystem& fs, const std::string& path) {
-  if (!Exists(fs, path) || fs.RemoveFile(path).ok()) return true;
-  return fs.RemoveLater(path).ok() && !Exists(fs, path);
+    // In use, it takes its temporary name back and is dealt with below.
+    if (Status s = RemoveIfPresent(fs, final_path); !s && !MoveAside(fs, final_path, temp_path))
+      return s;
+  }
+  return RemoveOrArrange(fs, temp_path);
 }
 
 // Deeper than this below the folder being removed, a folder is first moved
@@ -41,18 +63,30 @@
 // each call the same as a shallow one.
 constexpr std::size_t kMostRemovalDepth = 8;
 
-// A free name in `folder` for a folder moved up there.
+// A free name in `folder` for a file or folder moved up there.
 Result<std::string> FreeNameIn(FileSystem& fs, const std::string& folder, const std::string& token,
-                               std::size_t& counter) {
+                               std::size_t& counter, StagingKind kind) {
   for (;;) {
-    std::string path = JoinPath(folder, MakeStagingName(token, counter++, StagingKind::kTree));
+    std::string path = JoinPath(folder, MakeStagingName(token, counter++, kind));
     Result<FileInfo> info = fs.Stat(path);
     if (!info) return info.error();
     if (info->kind == FileKind::kMissing) return path;
   }
 }
 
-// Removes a folder we made and all in it, never following a link.
+// Removes a file found in the folder `tree`. One in use is first moved up
+// into `tree` under a staged name, so that its own folder can go.
+Status RemoveFromTree(FileSystem& fs, const std::string& tree, const std::string& path,
+                      const std::string& token, std::size_t& counter) {
+  Status removed = fs.RemoveFile(path);
+  if (removed) return removed;
+  Result<std::string> aside = FreeNameIn(fs, tree, token, counter, StagingKind::kTemp);
+  if (aside && MoveAside(fs, path, *aside) && RemoveOrArrange(fs, *aside)) return Status::Ok();
+  return removed;
+}
+
+// Removes a folder we made and all in it, never following a link. What
+// resists does not stop the rest: the first failure is returned at the end.
 Status RemoveTree(FileSystem& fs, const std::string& path) {
   Result<FileInfo> info = fs.Stat(path);
   if (!info) return info.error();
@@ -67,34 +101,45 @@
   std::vector<Pending> pending{{path, 0}};
   std::string token = NewStagingToken();
   std::size_t moved = 0;
+  Status first;
+  auto keep = [&first](Status s) {
+    if (first && !s) first = std::move(s);
+  };
   while (!pending.empty()) {
     if (pending.back().listed) {
-      if (Status s = fs.RemoveFolder(pending.back().path); !s) return s;
+      // Fails as well when something inside resisted; that came first.
+      keep(fs.RemoveFolder(pending.back().path));
       pending.pop_back();
       continue;
     }
     pending.back().listed = true;
     Pending folder = pending.back();
     Result<std::vector<std::string>> names = fs.List(folder.path);
-    if (!names) return names.error();
+    if (!names) {
+      keep(names.error());
+      continue;
+    }
     for (const std::string& name : *names) {
       std::string child = JoinPath(folder.path, name);
       Result<FileInfo> kind = fs.Stat(child);
-      if (!kind) return kind.error();
+      if (!kind) {
+        keep(kind.error());
+        continue;
+      }
       if (kind->kind == FileKind::kMissing) continue;
       if (kind->kind != FileKind::kDirectory) {
-        if (Status s = fs.RemoveFile(child); !s) return s;
+        keep(RemoveFromTree(fs, path, child, token, moved));
       } else if (folder.depth < kMostRemovalDepth) {
         pending.push_back({std::move(child), folder.depth + 1});
       } else {
-        Result<std::string> up = FreeNameIn(fs, path, token, moved);
-        if (!up) return up.error();
-        if (Status s = fs.Rename(child, *up); !s) return s;
-        pending.push_back({std::move(*up), 1});
+        Result<std::string> up = FreeNameIn(fs, path, token, moved, StagingKind::kTree);
+        Status s = up ? fs.Rename(child, *up) : Status(up.error());
+        if (s) pending.push_back({std::move(*up), 1});
+        keep(std::move(s));
       }
     }
   }
-  return Status::Ok();
+  return first;
 }
 
 Status RollBackTree(FileSystem& fs, const std::string& root, const PlannedTree& tree,
@@ -108,7 +153,7 @@
 
 Status FinishFile(FileSystem& fs, const std::string& root, const PlannedFile& file,
                   std::vector<std::string>& leftovers) {
-  if (Status s = RemoveIfPresent(fs, JoinPath(root, file.temp_path)); !s) return s;
+  if (Status s = RemoveOrArrange(fs, JoinPath(root, file.temp_path)); !s) return s;
   if (file.replaces && !RemoveOrArrange(fs, JoinPath(root, file.backup_path)))
     leftovers.push_back(file.backup_path);
   return Status::Ok();
